The functions behind the About box's memory and system lines repeat themselves, and one rule is spelled out in several places. The conversion from bytes to kilobytes is written once per platform, the start of the version text appears in three separate format strings, Linux and Darwin have cases of their own that match the general naming rule, and memory formatting strips a minus sign and builds a zero only to undo both. Please simplify this so that each rule is stated once. Callers must get the same texts and the same memory figure as today.

The weakness here is repetition, not wrong output. `PhysicalMemoryKB` divides by 1024 in the Windows, macOS and Unix branches alike. `OsVersionText` has three format strings that all begin with `%1 %2.%3` and three matching chains of `arg` calls. Anyone who changes the unit conversion or the start of the version text has to make the same change three times, and since the platform branches are chosen at compile time, a slip in one of them goes unnoticed on the other systems.

For memory, I separate the question put to the operating system from the unit of the answer. The platform branches move into `PhysicalMemoryBytes`, a helper in an unnamed namespace, and each of them returns plain bytes. `PhysicalMemoryKB` then becomes a single division by 1024. A failed query still ends in `return 0`, and 0 divided by 1024 is 0, so the result that means "the system does not tell" comes through unchanged.

The order of conversion and division changes slightly on Windows. Today `ullTotalPhys` is divided as an unsigned value and then converted to `qint64`; afterwards it is converted first and divided later. The two agree for any total below 2^63 bytes, which is far beyond any real machine. On Unix both factors are still widened before the multiplication, so the example in the comment, 4194304 pages of 4096 bytes, still gives 17179869184 bytes. The end of that comment speaks of kilobytes, which the helper no longer returns, so I shorten it.

I could keep one function and collect the bytes in a local variable ahead of a shared return after `#endif`. That would turn the early returns for failures into assignments or nested conditions in every branch. A small helper lets each branch keep its present shape and leaves the conversion as the only thing the public function does, so I prefer it.

`FormatMemoryKB` does work that it then takes back. It removes a leading minus sign, copies the digits one at a time into `grouped`, and puts the sign back at the end. For zero it runs through all of this, obtains "0" and clears it. I return " KB" for zero at the start, beside the comment that explains why `#,###` writes nothing there. Every other value is then an ordinary number that only needs its commas.

The commas can go straight into the text if I work from the right. The first candidate position is three characters before the end, and each further one is three to the left. An insertion at one index does not move the characters before it, so the smaller indices stay valid. The loop stops at the first digit, which is index 1 when there is a minus sign and index 0 otherwise, so no comma can land in front of the leading digit.

Two inputs show that the results agree. For 16384000 the present loop writes commas before index 2 and index 5 and gives "16,384,000 KB"; the new loop starts at index 5, then takes index 2, then stops at -1, with the same text. For -123 the present code strips the sign, finds no place for a comma and returns "-123 KB". The new code has four characters, starts at index 1, and does not enter the loop because 1 is not greater than 1, so it also returns "-123 KB".

In `OsVersion`, the cases for "linux" and "darwin" assign exactly what the general case computes. That case upper-cases the first letter of `type` and appends the rest, which turns "linux" into "Linux" and "darwin" into "Darwin". I drop the two special cases and leave a comment naming both results, so that nobody adds them again. The "winnt" case has to stay, because the general rule would produce "Winnt" instead of "Windows NT". A lookup table would be the other way to tidy the chain, but with one real exception left it would be more machinery than the rule needs.

`OsVersionText` can be built up in the order in which it is read. The name, major and minor number come first, and that alone is the answer when `Known` is false. Otherwise the build number follows, then a colon and `Extra` if there is any, then the closing parenthesis. With the name "Windows NT", version 5.1, build 2600 and an empty `Extra`, both forms give "Windows NT 5.1(Build 2600)". With `Extra` set to "Service Pack 3", both give "Windows NT 5.1(Build 2600:Service Pack 3)". The missing space before the parenthesis is part of the present text, so I keep it.

No caller needs to change. The About box passes the result of `PhysicalMemoryKB` to `FormatMemoryKB` and the result of `OsVersion` to `OsVersionText`, and the names, parameters and return types of these functions stay as they are. The helper has internal linkage, so the header has nothing to declare for it.

The existing tests already compare formatted memory values and the version text with and without a build number, and they check that the memory figure is positive and the system name is not empty. Worth pinning down, where they do not do so yet, are the edges of the comma loop: 0, 999, 1000, -123 and -1234, which should give " KB", "999 KB", "1,000 KB", "-123 KB" and "-1,234 KB". A version with a non-empty `Extra` deserves a case too, since that path now shares its opening and its closing parenthesis with the plain build form. The Windows and macOS branches still have to be compiled on their own systems, because a Linux build does not touch them.

@@ -20,19 +20,22 @@
 
 namespace SysInfo {
 
-qint64 PhysicalMemoryKB() {
+namespace {
+
+// Installed physical memory in bytes; 0 when the query fails.
+qint64 PhysicalMemoryBytes() {
 #if defined(Q_OS_WIN)
     MEMORYSTATUSEX status;
     // GlobalMemoryStatusEx fails unless dwLength holds the structure's size beforehand.
     status.dwLength = sizeof(status);
     if (GlobalMemoryStatusEx(&status))
-        return qint64(status.ullTotalPhys / 1024);
+        return qint64(status.ullTotalPhys);
     return 0;
 #elif defined(Q_OS_MACOS)
     int64_t bytes = 0;
     size_t size = sizeof(bytes);
     if (sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) == 0)
-        return bytes / 1024;
+        return bytes;
     return 0;
 #else
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -40,28 +43,28 @@
     if (pages <= 0 || pageSize <= 0)
         return 0;
     // Both factors are widened to 64 bits first: 4194304 pages of 4096 bytes are 17179869184
-    // bytes, too much for a 32-bit long, and give 16777216 KB.
-    return qint64(pages) * qint64(pageSize) / 1024;
+    // bytes, too much for a 32-bit long.
+    return qint64(pages) * qint64(pageSize);
 #endif
 }
 
+} // namespace
+
+qint64 PhysicalMemoryKB() {
+    return PhysicalMemoryBytes() / 1024;
+}
+
 QString FormatMemoryKB(qint64 kilobytes) {
-    QString digits = QString::number(kilobytes);
-    QString grouped;
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative)
-        digits.remove(0, 1);
-    // A comma goes in wherever a multiple of three digits is left: for 16384000 that is before
-    // index 2 (6 left) and index 5 (3 left), giving 16,384,000.
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += QLatin1Char(',');
-        grouped += digits.at(i);
-    }
     // "#,###" writes nothing at all for zero.
     if (kilobytes == 0)
-        grouped.clear();
-    return (negative ? QStringLiteral("-") : QString()) + grouped + QStringLiteral(" KB");
+        return QStringLiteral(" KB");
+    QString text = QString::number(kilobytes);
+    const int firstDigit = kilobytes < 0 ? 1 : 0;
+    // Commas go in from the right, so the indices still to come stay valid: 16384000 gets one
+    // before index 5 and then one before index 2, giving 16,384,000.
+    for (int i = int(text.size()) - 3; i > firstDigit; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text + QStringLiteral(" KB");
 }
 
 TOsVersion OsVersion() {
@@ -79,11 +82,8 @@
     const QString type = QSysInfo::kernelType();
     if (type == QLatin1String("winnt")) {
         v.Name = QStringLiteral("Windows NT");
-    } else if (type == QLatin1String("linux")) {
-        v.Name = QStringLiteral("Linux");
-    } else if (type == QLatin1String("darwin")) {
-        v.Name = QStringLiteral("Darwin");
     } else if (!type.isEmpty()) {
+        // "linux" gives Linux and "darwin" gives Darwin.
         v.Name = type.left(1).toUpper() + type.mid(1);
     } else {
         v.Name = QStringLiteral("Unknown");
@@ -96,16 +96,13 @@
 }
 
 QString OsVersionText(const TOsVersion& v) {
+    QString text = QStringLiteral("%1 %2.%3").arg(v.Name).arg(v.Major).arg(v.Minor);
     if (!v.Known)
-        return QStringLiteral("%1 %2.%3").arg(v.Name).arg(v.Major).arg(v.Minor);
+        return text;
+    text += QStringLiteral("(Build %1").arg(v.Build);
     if (!v.Extra.isEmpty())
-        return QStringLiteral("%1 %2.%3(Build %4:%5)")
-            .arg(v.Name)
-            .arg(v.Major)
-            .arg(v.Minor)
-            .arg(v.Build)
-            .arg(v.Extra);
-    return QStringLiteral("%1 %2.%3(Build %4)").arg(v.Name).arg(v.Major).arg(v.Minor).arg(v.Build);
+        text += QStringLiteral(":%1").arg(v.Extra);
+    return text + QStringLiteral(")");
 }
 
 } // namespace SysInfo
